I2cBus mishandles an address when the set of chips answering there is not one fixed chip. A responder is meant to decide at each START whether it answers, yet a combined read uses the answer from the first START for the repeated one too. A chip that is both attached at an address and a responder there takes every byte twice and collides with itself, and a chip registered twice is powered up twice. When several chips NACK together, only the first one's reason counts, so a busy chip can hide a real refusal. Transactions and the refusal log should reflect the chips really answering.

The bus keeps two kinds of registration, fixed devices in `devices_` and responders in `responders_`, and `Participants` merges them into one list for a transaction. The code treats that list as if it held distinct chips and as if it stayed valid for the whole transaction. Neither is guaranteed, and a third assumption, that the first chip can speak for all of them, goes wrong when several chips NACK.

The most serious problem is in `Read`. It calls `Participants` once, before the first START, and reuses the result for the repeated START in the read direction. The contract of `I2cResponder` says that such a chip decides at each START whether it answers, because its address may be programmed or it may be a switch that opens and closes. The sub-address bytes go out between the two STARTs, so they can change the answer. In addition, `StartAll` narrows `chips` to those that took the write address, so a chip that refuses only the write direction is never offered the read.

Suppose a responder answers at 0x30 until it receives the byte 0x40, and at 0x32 afterwards. For `Read(0x30, {0x40}, out)` with a one-byte `out`, the present code finds the responder, writes 0x40 to it, and then calls `Start(true)` on the same pointer although it has left 0x30. If the chip accepts, the read succeeds with its data. On a real bus nobody would acknowledge 0x30 any more. With the list asked for again, `Participants(0x30)` is empty if no other chip is there, `StartAll` returns false, `Read` returns false, and `out` keeps the 0xFF it was filled with at the start.

The second problem is identity. An `I2cResponder` is also an `I2cDevice`, so the same object can be passed to `Attach` and to `AttachResponder`. `Participants` then returns the pointer twice. Take such a chip at 0x30, read with sub-address 0x05 into two bytes, where its successive `Read` calls give 0x0F, 0xF0, 0x33 and 0x55. Today it gets each START and the byte 0x05 twice, `chips.size()` is 2, so `RecordCollision` is called, and `out` becomes 0x00 and 0x11, because each byte is the AND of two consecutive values. Once the pointer is listed only once, `out` is 0x0F and 0xF0, and no collision is recorded.

I handle this where the lists are built, not in `Attach` or `AttachResponder`. Rejecting the second registration would be a new rule for callers, and it would be wrong too: the responder may answer at other addresses besides the fixed one. A small helper, `AddOnce`, that appends a pointer unless it is already present is enough, and the lists are short, so a linear `std::find` is fine. `PowerUp` has the same weakness, since it walks both registrations and calls a doubly registered chip twice, or a device attached at two addresses once for each. It can collect the chips with the same helper and keep the order it has now, with fixed devices first and responders after them.

The third problem is the reason given for a NACK. Both `StartAll` and `WriteAll` pass `chips.front()` to `RecordNack` when nobody acknowledges. A chip returns an empty `NackReason` when the NACK is part of its normal work, such as an EEPROM busy programming, and such a NACK is kept out of the refusal log. If that chip happens to be first, a genuine refusal by the chip behind it is lost, and whether it is reported depends on registration order.

I considered joining the reasons of all the chips into one text. That would change the wording of entries that are recorded correctly today, and tests may compare that wording. Picking the first chip with a non-empty reason is the narrower choice: when the front chip has a reason, it is still the one chosen. When every reason is empty, `Refuser` falls back to the front chip, so a NACK that is normal work for all of them still stays out of the log. At both call sites every chip in the list has just refused, so each reason refers to the NACK in question.

Asking again at the repeated START means that `StartAll` can now receive an empty list, and `chips.front()` on an empty vector would be undefined behaviour. `Refuser` returns `nullptr` for an empty list, which is what `Write` and `Read` already pass to `RecordNack` when nobody is at the address. The separate early returns for an empty list in those two functions then become redundant, because `StartAll` reports the silence with the same arguments. In particular, the direction in `Read` remains write when there is a sub-address and read when there is none.

STOP needs care as well. At present `all` is a copy of the first list. If the list can change midway, a chip that took the write START and then moved away must still see the end of the transaction, and so must a chip that joins at the repeated START. So `all` becomes the union of both lists, built with `AddOnce`, and each chip gets exactly one `Stop`.

There is one visible consequence that I accept deliberately. A chip that NACKs the write address while another chip takes it now sees the read START too, and if it accepts, it takes part in the read and counts towards a collision. That matches how a chip on the wires behaves. If nobody takes the write address or a sub-address byte, the transaction still ends there, without a repeated START.

For ordinary use, with one chip at a fixed address, the sequence of calls should be the same as before. The models in the front end register both demodulators and a port as responders. Their answers probably do not change between a sub-address and the repeated START, but that still has to be checked by running the existing tests.

New tests should pin down the moved responder, including its single `Stop`, and a responder that starts answering only after the sub-address. They should also cover a chip registered both ways, checking its data, its call counts and the absence of a collision entry. A busy chip placed in front of a refusing one should produce one log entry with the second chip's reason, both for the address and for a data byte.

@@ -11,6 +11,22 @@
     return address8 & 0xFE;
 }
 
+// Adds `chip` unless it is there already: a responder may also be attached at a fixed address, and
+// a device at several addresses, but each is still one chip on the wires.
+void AddOnce(std::vector<I2cDevice*>& chips, I2cDevice* chip) {
+    if (std::find(chips.begin(), chips.end(), chip) == chips.end()) chips.push_back(chip);
+}
+
+// The chip whose reason the refusal log gives when all of `chips` NACKed: the first whose NACK is
+// not its normal work, so that a busy chip does not hide another one's refusal. nullptr when
+// `chips` is empty: nobody is at the address.
+const I2cDevice* Refuser(const std::vector<I2cDevice*>& chips) {
+    for (const I2cDevice* chip : chips) {
+        if (!chip->NackReason().empty()) return chip;
+    }
+    return chips.empty() ? nullptr : chips.front();
+}
+
 }  // namespace
 
 void I2cBus::Attach(uint8_t address8, I2cDevice* device) {
@@ -37,8 +53,10 @@
 
 void I2cBus::PowerUp() {
     std::lock_guard lock(mutex_);
-    for (const auto& [address, device] : devices_) device->PowerUp();
-    for (I2cResponder* responder : responders_) responder->PowerUp();
+    std::vector<I2cDevice*> chips;
+    for (const auto& [address, device] : devices_) AddOnce(chips, device);
+    for (I2cResponder* responder : responders_) AddOnce(chips, responder);
+    for (I2cDevice* chip : chips) chip->PowerUp();
 }
 
 void I2cBus::SetNackHook(NackHook hook) {
@@ -69,7 +87,7 @@
     auto it = devices_.find(RouteKey(address8));
     if (it != devices_.end()) chips.push_back(it->second);
     for (I2cResponder* responder : responders_) {
-        if (responder->AnswersAt(RouteKey(address8))) chips.push_back(responder);
+        if (responder->AnswersAt(RouteKey(address8))) AddOnce(chips, responder);
     }
     return chips;
 }
@@ -124,7 +142,8 @@
             acked.push_back(chip);
         }
     }
-    if (acked.empty()) RecordNack(address8, read, bytes, std::nullopt, chips.front());
+    // Also when `chips` is empty: an address nobody answers is a NACK like any other.
+    if (acked.empty()) RecordNack(address8, read, bytes, std::nullopt, Refuser(chips));
     const bool any = !acked.empty();
     if (any) chips = std::move(acked);
     return any;
@@ -135,7 +154,7 @@
     // Every chip that took the address sees the byte; one ACK pulls the line low for all.
     bool acked = false;
     for (I2cDevice* chip : chips) acked = chip->Write(bytes[index]) || acked;
-    if (!acked) RecordNack(address8, false, bytes, index, chips.front());
+    if (!acked) RecordNack(address8, false, bytes, index, Refuser(chips));
     return acked;
 }
 
@@ -143,11 +162,6 @@
     std::lock_guard lock(mutex_);
     if (Refused(address8, false)) return false;
     std::vector<I2cDevice*> chips = Participants(address8);
-    if (chips.empty()) {
-        RecordNack(address8, false, data, std::nullopt, nullptr);
-        return false;
-    }
-
     // Whatever happens after START, the master ends with STOP, and the chips see it.
     const std::vector<I2cDevice*> all = chips;
     bool acked = StartAll(chips, address8, false, data);
@@ -160,15 +174,16 @@
     std::lock_guard lock(mutex_);
     std::fill(out.begin(), out.end(), uint8_t{0xFF});
     if (Refused(address8, true)) return false;
-    std::vector<I2cDevice*> chips = Participants(address8);
-    if (chips.empty()) {
-        RecordNack(address8, subaddress.empty(), subaddress, std::nullopt, nullptr);
-        return false;
-    }
-    const std::vector<I2cDevice*> all = chips;
-
+
+    // Who answers is asked anew at each START: the bytes written may have moved a responder to
+    // another address, or opened or shut a switch. `all` gathers every chip that saw a START, for
+    // the STOP at the end, also one that has left the address since.
+    std::vector<I2cDevice*> chips;
+    std::vector<I2cDevice*> all;
     bool acked = true;
     if (!subaddress.empty()) {
+        chips = Participants(address8);
+        all = chips;
         acked = StartAll(chips, address8, false, subaddress);
         for (size_t i = 0; acked && i < subaddress.size(); ++i) {
             acked = WriteAll(chips, address8, subaddress, i);
@@ -176,7 +191,11 @@
     }
     // Repeated START in the read direction; the master ACKs every byte but the last, so a chip
     // cannot refuse a byte once it has taken its address. Open-drain: a 0 from any chip wins.
-    if (acked) acked = StartAll(chips, address8, true, subaddress);
+    if (acked) {
+        chips = Participants(address8);
+        for (I2cDevice* chip : chips) AddOnce(all, chip);
+        acked = StartAll(chips, address8, true, subaddress);
+    }
     if (acked && chips.size() > 1) RecordCollision(address8, chips.size());
     if (acked) {
         for (uint8_t& byte : out) {
